When a character has no match model for the requested skin, `LoadModel` ends with an empty result, and the attacker takes the kick invisibly, even if the character's "main" skin would load. We would rather see the right character in the wrong outfit.

If the requested skin gives no model, the attacker should appear in the same character's "main" skin, with a warning in the log naming the character and the missing skin. That stand-in then counts as the loaded model for later calls. If "main" gives no model either, the result stays empty as it is today.

`Load` asks `CharacterLoadingManager` once, with the exact character and skin it received. When `LoadInGameCharacterAsync` comes back without a template, the check `container == nullptr || !model` ends the coroutine with an empty `Ref`. One missing skin therefore costs the whole attacker, although the same character may have a perfectly good model under "main". The menu loader of the same manager already gives the "main" model for a skin that a character lacks, while the match loader is declared to have no such fallback.

I put the fallback on the container's side instead of asking the manager to change. The match loader promises an empty answer for an unknown skin, and other callers may rely on that. The container is the place that knows an empty answer means a missing attacker on the pitch. I also keep to the same character: showing the first character in the data, as the menu loader does for an unknown id, would put the wrong player at the kick spot.

The two requests go into a file-local coroutine, `LoadMatchTemplate`, which `Load` awaits in place of the direct call. `Load` keeps a single `const` template and its existing checks after the wait, so instantiation does not need to know which skin arrived. Writing the second request into `Load` itself would mean reassigning `model` or repeating the checks, and it would bury the main path. Because these tasks start eagerly, a template that is available at once still passes through without an extra suspension.

The second request follows a wait, so what was valid before it cannot be trusted. The helper takes the container as a `Ref` and tests it before asking again, because fetching a second model for a destroyed container is wasted work. It also reads `CharacterLoadingManager::instance()` again instead of using the old pointer. If either is gone, the helper returns an empty template, and `Load` ends empty through the check it already has.

Take `LoadModel("Female_Human", "opponent_alt_skin")` on a fresh container, with no match model for that skin but one for "main". At present the template is empty, `Load` returns an empty `Ref`, and `loadedModel` stays empty. With the fallback, the second request asks for "Female_Human" with "main", a warning names the character and `opponent_alt_skin`, and `Load` instantiates the "main" template. For `LoadModel("No_Such", "main")` the first answer is empty and the skin is already "main", so the helper returns that answer without a second request. The result is empty, just as it is now.

The stand-in has a lasting consequence. `LoadModel` answers from `loadedModel` first, so once the "main" model is in place, a later call for the original skin gets the stand-in and does not try that skin again. This matters if the first skin failed for a passing reason, such as a download error, and not because it does not exist. I accept that: the container already returns its first model whatever ids follow, and swapping models between kicks would be a larger feature. A comment beside that early return states it.

The warning is written only once the "main" template has arrived, so the log never claims a replacement that did not happen. An exception from either request is not caught: it still faults the task through the coroutine, because the fallback concerns an empty answer and not a fault. The comment on `LoadModel` in the header should probably mention the stand-in at some point, since it speaks of the model "in that skin".

A test should pin down a character that has "main" but lacks the requested skin: the result is set, equals `loadedModel`, and the log contains the skin's name. A second case should use a character missing from the data with a skin other than "main", where both requests come back empty and `loadedModel` stays empty. A third should destroy the container while the first request is pending and check that the task ends empty and no instance is made.

@@ -2,7 +2,8 @@
  * Loads an attacker's model on demand and poses it for each kick. LoadModel is the entry: it
  * answers from loadedModel, then from the task still running in loading_, and otherwise starts the
  * coroutine Load, which fills loadedModel. SetPlayerPosition works with or without a model, so it
- * may run before the load ends.
+ * may run before the load ends. A skin that gives no match model is replaced by the same
+ * character's main skin, so that the attacker is still seen at the kick spot.
  */
 #include "match/field/AttackerContainer.h"
 
@@ -14,8 +15,38 @@
 #include "match/presentation/CharacterLoadingManager.h"
 #include "match/presentation/CharatcerSkinController.h"
 
+namespace {
+
+// The skin that stands in for one without a match model.
+constexpr const char* kMainSkinId = "main";
+
+// The match template of the character in the asked skin, or else in its main skin. Empty when neither
+// gives one, or when the container or the loader is gone before the main skin is asked for.
+engine::Task<CharacterLoadingManager::Template> LoadMatchTemplate(engine::Ref<AttackerContainer> container,
+                                                                  CharacterLoadingManager* loader,
+                                                                  std::string characterId,
+                                                                  std::string skinId) {
+    const CharacterLoadingManager::Template asked =
+        co_await loader->LoadInGameCharacterAsync(characterId, skinId);
+    if (asked || skinId == kMainSkinId) co_return asked;
+    // Both may be gone after the wait; without the container nobody needs the second model.
+    loader = CharacterLoadingManager::instance();
+    if (loader == nullptr || !container) co_return CharacterLoadingManager::Template{};
+    const CharacterLoadingManager::Template standIn =
+        co_await loader->LoadInGameCharacterAsync(characterId, kMainSkinId);
+    if (standIn) {
+        engine::Log::Warning("AttackerContainer: no match model for \"" + characterId + "\" in skin \"" +
+                             skinId + "\", using \"" + kMainSkinId + "\"");
+    }
+    co_return standIn;
+}
+
+}  // namespace
+
 engine::Task<engine::Ref<CharatcerSkinController>> AttackerContainer::LoadModel(std::string characterId,
                                                                                 std::string skinId) {
+    // A main skin that stands in for the asked one counts as loaded too: it is kept, and the asked
+    // skin is not tried again.
     if (loadedModel) return engine::FromResult(loadedModel);
     // Sharing the running task keeps two overlapping calls from making two models. A task that has
     // completed without a model does not match here, so the next call tries the load again.
@@ -32,7 +63,7 @@
         co_return engine::Ref<CharatcerSkinController>{};
     }
     const CharacterLoadingManager::Template model =
-        co_await loader->LoadInGameCharacterAsync(characterId, skinId);
+        co_await LoadMatchTemplate(self, loader, std::move(characterId), std::move(skinId));
     // The container is fetched again because it may be gone after the wait; self is passed in so
     // that the coroutine does not rely on `this`.
     AttackerContainer* container = self.Get();
